The clip tests exercise wrap modes only through files that must fail: a loop without a length and an unknown mode. This test file does not check what a looping or ping-pong clip does once it plays past its length. A wrong pose or a wrongly repeated event there would go unnoticed.

Please cover the pose, the events called and the ended state past the end for once, loop and pingpong, in one large step and in small ones. Also cover the length a looping clip gets from its last key or event, and the refusal when that length is zero.

The wrap modes turn up in the clip mistakes table in two places. One text is just a loop with no length, which must fail with "a looping clip needs a length above 0". The other names the mode bounce and must fail as unknown. Both prove that the parser refuses something, but neither shows that a loop or a ping-pong which parses also plays correctly.

That matters because wrapping is where the clip time stops being equal to the played time. The player promises that each event is called exactly once each time the clip passes its time, and that a ping-pong clip calls it on the way out and again on the way back. A mistake in folding the time would show up as a wrong pose, a missing event or a doubled one.

I want a clip whose expected values can be worked out by eye, so I write its JSON in the fixture next to the objects it moves. It lasts two seconds, moves Body from 0 to 20 in x, switches Arm off from 1 on, and calls Hit at 0.5 and 1.5 with the arguments early and late. Only the wrap mode varies. The alternative is a fixture file per mode, but that would put the keys far from the expected numbers and mean three nearly identical files.

The two tracks are chosen on purpose. The position is interpolated, so it reveals the exact clip time. The active flag is a step track, so it shows that on the way back a ping-pong clip picks the key by clip time and not by the direction it travels. The owner is already a Recorder, so its list of hits gives the events in order without any new helper class.

Take a ping-pong clip played for 2.75 seconds. It turns at 2 and is back at clip time 1.25, so x is 12.5, Arm is off, and the hits are early, late, late. If the player treated it as a plain loop, the clip time would be 0.75, x would be 7.5, Arm would be on, and the last hit would be early. Today the clip tests have no input that tells these two apart. With the new row, the pose and the event list both do.

A loop played for 2.75 seconds gives the other side of that comparison: clip time 0.75, x at 7.5, Arm on, and early, late, early. The ping-pong row at 4.75 seconds goes beyond a full round trip of four seconds, so it expects x at 7.5 again but five hits: early, late, late, early, early. The clip that plays once holds x at 20 with Arm off, has two hits, and is the only one of the three modes for which ended() must be true.

Each row runs twice, once as a single advance over the whole time and once in steps of a quarter second. The single jump checks that events are not lost when one frame passes several of them, even across the turn. The small steps land exactly on 0.5 and 1.5, which is where an event is most easily called twice or skipped. Quarter seconds are exact in binary, so adding them up brings no rounding into the step count. None of the rows stops on an event time or on a multiple of the length, so the expectations do not depend on how such a boundary is treated.

The default length belongs to the same subject, because a loop turns over at its length. A clip without one takes the time of its last key or event. I check a looping clip with its last key at 1.5 and an event at 0.5, which must last 1.5, and the same clip with the event at 2.5, which must last 2.5. An implementation that looks only at keys, or only at events, fails one of the two. I also check loops(), since a positive length is what makes such a clip loop.

The failing counterpart is a looping clip whose only key lies at time 0. Its length works out as 0, just as it does for the existing text that has only a wrap mode, so the same message is the right expectation. It differs from that text in that it does have a track, which guards against a check that only asks whether the clip has any content. I leave out a ping-pong clip without a length, because its wording would need checking against the parser first.

The helper throws with the parser's message if its clip does not parse, so a mistake in the JSON reports itself instead of ending in a null clip. The opening comment describes only the values written and the error messages, so it has to mention events and wrap modes as well. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks clip and controller files from both sides: the values a good clip writes to objects, and
- * the messages that bad files produce. The Clips fixture builds Body, Arm and Face as a chain and
+ * Checks clip and controller files from both sides: the values a good clip writes to objects and
+ * the events it calls, for each wrap mode, and the messages that bad files produce. The Clips
+ * fixture builds Body, Arm and Face as a chain, with a Recorder on Body for the events, and
  * lets a ClipPlayer pose them directly, without an Animation or an engine frame. The failure tests
  * hand JSON text to the parsers, or load broken fixture files, and look for the parts of the
  * message that lead to the mistake.
@@ -33,6 +34,21 @@
         // caught writing z.
         arm->localPosition.z = 7;
         face = w.create("Face", arm)->add<Picture>();
+    }
+    // A clip of two seconds: Body moves by 10 a second, Arm is off from 1 on, and Hit is called at
+    // 0.5 and at 1.5.
+    AssetRef<AnimationClip> wrapping(const std::string& wrap) {
+        std::string error;
+        std::shared_ptr<const AnimationClip> clip = parseAnimationClip(
+            R"({"length": 2, "tracks": [
+                 {"path": "", "property": "localPosition.x", "keys": [[0, 0], [2, 20]]},
+                 {"path": "Arm", "property": "active", "keys": [[0, true], [1, false]]}],
+                "events": [{"time": 0.5, "method": "Hit", "arg": "early"},
+                           {"time": 1.5, "method": "Hit", "arg": "late"}],
+                "wrap": ")" + wrap + "\"}",
+            "clips/wrapping.clip.json", w.assets, error);
+        if (!clip) throw std::runtime_error(error);
+        return clip;
     }
 };
 
@@ -78,6 +94,38 @@
         // null by 1.5: tracks go on writing to objects that are switched off.
         EXPECT_EQ(face->sprite.get(), r.sprite);
         EXPECT_EQ(arm->activeSelf(), r.armActive);
+    }
+}
+
+TEST_F(Clips, WrapModesDecideThePoseAndTheEventsPastTheEnd) {
+    struct Row {
+        const char* wrap;
+        double played;
+        float x;  // 10 times the clip time
+        bool armActive;
+        std::vector<std::string> hits;
+    };
+    // After 2.75 s a loop is at 0.75 again, while a ping-pong clip is at 1.25 on its way back and
+    // has passed the late event a second time. Its round trip takes 4 s, so 4.75 is 0.75 again.
+    const Row rows[] = {
+        {"once", 2.75, 20, false, {"early", "late"}},
+        {"loop", 2.75, 7.5f, true, {"early", "late", "early"}},
+        {"pingpong", 2.75, 12.5f, false, {"early", "late", "late"}},
+        {"pingpong", 4.75, 7.5f, true, {"early", "late", "late", "early", "early"}},
+    };
+    for (const Row& r : rows) {
+        // One jump over everything, then short steps that land exactly on the event times.
+        for (double dt : {r.played, 0.25}) {
+            SCOPED_TRACE(std::string(r.wrap) + " for " + std::to_string(r.played) + " by " + std::to_string(dt));
+            owner->hits.clear();
+            ClipPlayer player;
+            player.start(wrapping(r.wrap));
+            for (double t = 0; t < r.played; t += dt) player.advance(*owner, dt);
+            EXPECT_NEAR(body->localPosition.x, r.x, 1e-4);
+            EXPECT_EQ(arm->activeSelf(), r.armActive);
+            EXPECT_EQ(owner->hits, r.hits);
+            EXPECT_EQ(player.ended(), r.wrap == std::string("once"));
+        }
     }
 }
 
@@ -114,6 +162,8 @@
          {"(\"Lid\" alpha)", "unknown key 'key'"}},
         {R"({"events": [{"time": 0, "method": "Hit", "arg": [1]}]})", {"events[0] (Hit)", "arg"}},
         {R"({"wrap": "loop"})", {"a looping clip needs a length above 0"}},
+        {R"({"wrap": "loop", "tracks": [{"path": "Lid", "property": "alpha", "keys": [[0, 1]]}]})",
+         {"a looping clip needs a length above 0"}},
         {R"({"wrap": "bounce", "length": 1})", {"unknown wrap mode 'bounce'"}},
         {"{\n  // comments are fine\n  \"length\": 1,,\n}", {"line 3"}},
     };
@@ -125,6 +175,21 @@
         // first.
         EXPECT_EQ(error.rfind("clips/bad.clip.json: ", 0), 0u) << error;
         for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+}
+
+TEST(ClipFiles, ALoopWithoutALengthLastsToItsLastKeyOrEvent) {
+    animkit::AnimWorld w;
+    // The last key is at 1.5; the event comes before it, then after it.
+    for (const auto& [event, length] : {std::pair{"0.5", 1.5f}, std::pair{"2.5", 2.5f}}) {
+        SCOPED_TRACE(event);
+        const std::string text = R"({"wrap": "loop", "tracks": [{"path": "Lid", "property": "alpha",
+            "keys": [[0, 0], [1.5, 1]]}], "events": [{"method": "Hit", "time": )" + std::string(event) + "}]}";
+        std::string error;
+        auto clip = parseAnimationClip(text, "clips/loop.clip.json", w.assets, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->length, length);
+        EXPECT_TRUE(clip->loops());
     }
 }
 
